The report's context menus are barely tested. In the keyboard tests a menu is recorded as shown, but nothing is ever chosen from it. The save test chooses "Save report as..." from the missing-files menu only, although its name speaks of menus. Open or Copy path could act on the wrong path, or do nothing, unnoticed here.

Please cover choosing Open, Copy path and Save from a row's menu, including an Open that fails. Please also cover a failed save from both the file menu and the missing-files menu. Existing checks must stay.

The ReportKeys fixture installs a menu tracker that appends the menu's object name to shown and then always returns nullptr. For the report that is the same as a user who opens the menu and dismisses it. A test built on this fixture can therefore prove that the right menu appears, but never that an item of the menu does its work.

The test TheMenusOfferItAndAFailureIsSaidNotHidden does make a choice. Its tracker returns the action whose data is kReportMenuSave, but the test passes only report.MissingMenu() to ShowFileMenu. The name promises menus in the plural, so a file menu that lost its Save item would still leave this test green.

The gap matters because a menu choice has its own path through frmReport. The declaration of ShowFileMenu says that it carries out Open and Copy path, with Copy path taking copyText or else the path, and that it also carries out Save report as. A mistake in how a row's path reaches that function would not be caught by a test that stops once the menu has opened.

The smallest useful step is to let the fixture's tracker choose. I add a member chosen, an int that is 0 by default, and the tracker returns the matching item only when chosen is not 0. Tests that never set it still get nullptr, so the existing expectations on shown keep their meaning. The ids in ReportMenuId start at 1, which leaves 0 free for "nothing chosen".

The guard on 0 is not decoration. A separator in a QMenu is also a QAction, and one without data answers toInt() with 0. If the tracker looked up id 0 without the guard, it could hand back a separator instead of no action. That would probably be harmless, but it would no longer be a dismissed menu.

The lookup by id already exists as a loop inside the save test's lambda. I move it into a free helper, ItemOf, beside View in the anonymous namespace, so that the save test and the fixture share it. It returns nullptr when the menu has no such item. A missing item then shows up as a missing effect, such as an empty shell.opened or an unchanged clipboard, and the test fails there.

Choosing on a row needs three things in order: select the row, set chosen, and press Shift+F10. I put them in a fixture method, Choose, which sets chosen back to 0 afterwards, so that a later menu in the same test isn't answered by accident. An alternative is to call ShowFileMenu directly with a path in every test. That would skip the step that turns a row into a path, and that step is the part most worth covering, so I use the direct call only where the argument itself is under test.

For Open, take the new file that the fixture stores as REPORT.TXT in D:\DOCS\, which lies on disk as Docs/Report.txt. Under the present tracker, Shift+F10 on that row records FileMenu and shell.opened stays empty, because no action comes back. With Choose and kReportMenuOpen, shell.opened must hold one entry, equal to Real("Docs/Report.txt"). I repeat this for the row in lvModifiedFiles, which names the same file, after switching SSTab1 to the third tab so that the list is the one on screen.

A refused Open needs its own case. The header of frmReport describes one OpenPath for the menu, Enter and a double-click alike, so the menu should give one message with the shell's own text and the Error icon. I set shell.openFailure, choose Open, and check exactly that. This keeps the menu from silently drifting away from what the keys do.

Copy path has two outcomes for a row. The new file gives its path on disk, while GONE.TXT has no file on the machine and must give the stored form, D:\OLD\GONE.TXT. The clipboard outlives a single action, so I clear it before each choice. Without that, the second copy of the same real path could pass on text left by an earlier one. The test also checks that the menus shown were FileMenu, MissingMenu and FileMenu, which confirms that the stored path came through the missing-files menu.

One more case pins the contract of ShowFileMenu itself. Given a path and a copyText of D:\DOCS\REPORT.TXT, Copy path must put that text on the clipboard. Given the same path and no copyText, it must put the path there. Both calls go through the fixture's tracker with chosen set directly, since no row is involved.

Save from a row's menu raises a different question, namely whether the file holds the whole comparison or just that row. I choose Save on the deleted folder, answer the picker with a name that has no extension and the CSV filter, and read saved.csv back with ParseCsv. The second column must be the heading path, then the new, the deleted and the modified file. I compare only that column, because the subject here is which entries are written. Using row.at(1) turns a short row into a test failure instead of undefined behaviour.

For the failing save I loop over FileMenu() and MissingMenu(), and the picker gets one answer for each. The picker must have been asked once more after each pass, and one more message must have been shown. I clear offered before each pass, so that the three filters have to be offered again by the second menu instead of being left from the first. SCOPED_TRACE names the menu in a failure, and the check that the missing folder was not created stays after the loop, where it covers both attempts.

No production code needs to change for any of this. The comment above the fixture's tracker says that it chooses no action, which stops being true, so it has to describe the choice. The comment at the top of the file should mention the context menus too. What I rely on without a check in this file is that Open and Copy path carry their ReportMenuId as action data in the way Save does; the enum describes its values as the ids of the popup menu items, so this is probably so.

@@ -1,4 +1,5 @@
-// What a user does with a finished report: the keyboard, the figures, and "Save report as...".
+// What a user does with a finished report: the keyboard, the context menus, the figures, and
+// "Save report as...".
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -158,6 +159,14 @@
 // Looks the view up by object name; the result is null if no child has that name.
 QTreeView* View(frmReport& report, const char* name) { return report.findChild<QTreeView*>(QLatin1String(name)); }
 
+// The menu's item with this ReportMenuId, for a menu tracker to return as if the user had chosen
+// it; null if the menu has none.
+QAction* ItemOf(const QMenu& menu, int id) {
+    for (QAction* action : menu.actions())
+        if (action->data().toInt() == id) return action;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ReportSave, EachFormatIsWhatTheCommandLinePrintsAndParsesBack) {
@@ -257,25 +266,29 @@
 TEST(ReportSave, TheMenusOfferItAndAFailureIsSaidNotHidden) {
     Compared compared;
     frmReport& report = compared.Window();
-    // A folder that does not exist can't take the file.
-    compared.world.savePicker.answers = {
-        {QString::fromStdString((compared.world.dir / "no such folder" / "r.csv").string()),
-         QStringLiteral("CSV (*.csv)")}};
-    // Called in place of showing a menu: it returns the action whose data is kReportMenuSave, as
-    // if the user had chosen Save, or no action if the menu has none.
-    report.setMenuTracker([](QMenu& menu, const QPoint&) -> QAction* {
-        for (QAction* action : menu.actions())
-            if (action->data().toInt() == kReportMenuSave) return action;
-        return nullptr;
-    });
-    // Choosing Save from the missing-files menu must ask the picker exactly once and offer the
-    // three filters in this order.
-    report.ShowFileMenu(*report.MissingMenu(), {});
-    EXPECT_EQ(compared.world.savePicker.asked, 1);
-    EXPECT_EQ(compared.world.savePicker.offered, QStringList({"CSV (*.csv)", "JSON (*.json)", "Text (*.txt)"}));
-    ASSERT_EQ(compared.world.messages.shown.size(), 1u);
-    EXPECT_TRUE(compared.world.messages.shown[0].text.startsWith("The report could not be saved to "));
-    // The failed save must not create the missing folder on the way.
+    auto& picker = compared.world.savePicker;
+    const auto& messages = compared.world.messages.shown;
+    // A folder that does not exist can't take the file; one answer for each menu below.
+    const QString file = QString::fromStdString((compared.world.dir / "no such folder" / "r.csv").string());
+    picker.answers = {{file, QStringLiteral("CSV (*.csv)")}, {file, QStringLiteral("CSV (*.csv)")}};
+    // Called in place of showing a menu, as if the user had chosen Save.
+    report.setMenuTracker([](QMenu& menu, const QPoint&) { return ItemOf(menu, kReportMenuSave); });
+    // Choosing Save from either menu must ask the picker exactly once, offer the three filters in
+    // this order, and say once that the save failed.
+    QMenu* const menus[] = {report.FileMenu(), report.MissingMenu()};
+    int asked = 0;
+    for (QMenu* menu : menus) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        // Cleared so that the second menu can't pass on what the first one offered.
+        picker.offered.clear();
+        report.ShowFileMenu(*menu, {});
+        ++asked;
+        EXPECT_EQ(picker.asked, asked);
+        EXPECT_EQ(picker.offered, QStringList({"CSV (*.csv)", "JSON (*.json)", "Text (*.txt)"}));
+        ASSERT_EQ(messages.size(), static_cast<size_t>(asked));
+        EXPECT_TRUE(messages.back().text.startsWith("The report could not be saved to "));
+    }
+    // Neither failed save may create the missing folder on the way.
     EXPECT_FALSE(std::filesystem::exists(compared.world.dir / "no such folder"));
 }
 
@@ -431,11 +444,12 @@
         AddSizeChange(*report, "D:\\DOCS\\REPORT.TXT", "1", "2");
         ASSERT_TRUE(report->GetData('D'));
         report->Show();
-        // Records the object name of each menu that would be shown and chooses no action; an empty
-        // list afterwards means no menu opened.
+        // Records the object name of each menu that would be shown, an empty list afterwards
+        // meaning that no menu opened, and chooses the item `chosen` names. The check for 0 keeps
+        // a separator, whose data reads as 0, from being taken for an item.
         report->setMenuTracker([this](QMenu& menu, const QPoint&) -> QAction* {
             shown << menu.objectName();
-            return nullptr;
+            return chosen != 0 ? ItemOf(menu, chosen) : nullptr;
         });
     }
     // Making the index current and giving the view focus makes key events sent to the view act on
@@ -446,6 +460,14 @@
         view->setFocus();
         return view;
     }
+    // Opens the menu of the row with Shift+F10 and chooses the item with this id; menus opened
+    // later are dismissed again.
+    void Choose(const char* name, const QModelIndex& index, ReportMenuId id) {
+        QTreeView* view = Select(name, index);
+        chosen = id;
+        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+        chosen = 0;
+    }
     // The on-disk path under the fake drive's mount point, as the shell and clipboard should
     // receive it.
     QString Real(const char* relative) const { return QString::fromStdString((world.dir / "d" / relative).string()); }
@@ -453,6 +475,7 @@
     ReportWorld world;
     std::unique_ptr<frmReport> report;
     QStringList shown;
+    int chosen = 0;  // the ReportMenuId the tracker chooses; 0 dismisses the menu
 };
 
 TEST_F(ReportKeys, EnterAndDoubleClickOpenAFileButNotAFolder) {
@@ -513,6 +536,72 @@
     EXPECT_EQ(shown, QStringList({"FileMenu", "FileMenu", "MissingMenu"}));
 }
 
+TEST_F(ReportKeys, OpenInTheMenuOpensTheFileOnDisk) {
+    const QModelIndex folder = report->newFiles().index(0, 0);
+    Choose("tvNewFiles", report->newFiles().index(0, 0, folder), kReportMenuOpen);
+    ASSERT_EQ(world.shell.opened.size(), 1);
+    EXPECT_EQ(world.shell.opened[0], Real("Docs/Report.txt"));
+
+    // The modified list names the same file.
+    report->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+    Choose("lvModifiedFiles", report->modifiedFiles().index(0, 0), kReportMenuOpen);
+    ASSERT_EQ(world.shell.opened.size(), 2);
+    EXPECT_EQ(world.shell.opened[1], Real("Docs/Report.txt"));
+    EXPECT_TRUE(world.messages.shown.empty());
+}
+
+TEST_F(ReportKeys, OpenInTheMenuSaysWhyAFileDidNotOpen) {
+    world.shell.openFailure = "No program could open " + Real("Docs/Report.txt").toStdString();
+    const QModelIndex folder = report->newFiles().index(0, 0);
+    Choose("tvNewFiles", report->newFiles().index(0, 0, folder), kReportMenuOpen);
+    ASSERT_EQ(world.messages.shown.size(), 1u);
+    EXPECT_EQ(world.messages.shown[0].text, QString::fromStdString(world.shell.openFailure));
+    EXPECT_EQ(world.messages.shown[0].icon, MessageIcon::Error);
+}
+
+TEST_F(ReportKeys, CopyPathInTheMenuGivesTheRealPathOrElseTheStoredOne) {
+    // Cleared before each choice, so that no check passes on what an earlier one copied.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    const QModelIndex folder = report->newFiles().index(0, 0);
+    Choose("tvNewFiles", report->newFiles().index(0, 0, folder), kReportMenuCopyPath);
+    EXPECT_EQ(clipboard->text(), Real("Docs/Report.txt"));
+
+    clipboard->clear();
+    const QModelIndex gone = report->deletedFiles().index(0, 0);
+    Choose("tvDeletedFiles", report->deletedFiles().index(0, 0, gone), kReportMenuCopyPath);
+    EXPECT_EQ(clipboard->text(), "D:\\OLD\\GONE.TXT");
+
+    clipboard->clear();
+    report->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+    Choose("lvModifiedFiles", report->modifiedFiles().index(0, 0), kReportMenuCopyPath);
+    EXPECT_EQ(clipboard->text(), Real("Docs/Report.txt"));
+    EXPECT_EQ(shown, QStringList({"FileMenu", "MissingMenu", "FileMenu"}));
+}
+
+TEST_F(ReportKeys, CopyPathTakesTheTextGivenOrElseThePath) {
+    const std::filesystem::path file = world.dir / "d" / "Docs/Report.txt";
+    chosen = kReportMenuCopyPath;
+    report->ShowFileMenu(*report->FileMenu(), file, QPoint(1, 1), QStringLiteral("D:\\DOCS\\REPORT.TXT"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "D:\\DOCS\\REPORT.TXT");
+    report->ShowFileMenu(*report->FileMenu(), file, QPoint(1, 1));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Real("Docs/Report.txt"));
+}
+
+// Save in a row's menu is about the report, not about the row.
+TEST_F(ReportKeys, SaveInTheMenuOfOneRowWritesTheWholeComparison) {
+    const QString base = QString::fromStdString((world.dir / "saved").string());
+    world.savePicker.answers = {{base, QStringLiteral("CSV (*.csv)")}};
+    Choose("tvDeletedFiles", report->deletedFiles().index(0, 0), kReportMenuSave);
+    EXPECT_EQ(world.savePicker.asked, 1);
+    EXPECT_TRUE(world.messages.shown.empty());
+    // The second column: its heading, then the new, the deleted and the modified file.
+    std::vector<std::string> paths;
+    for (const auto& row : ParseCsv(ReadFile(world.dir / "saved.csv"))) paths.push_back(row.at(1));
+    EXPECT_EQ(paths, std::vector<std::string>(
+                         {"path", "D:\\DOCS\\REPORT.TXT", "D:\\OLD\\GONE.TXT", "D:\\DOCS\\REPORT.TXT"}));
+}
+
 TEST_F(ReportKeys, CtrlCCopiesTheRealPathOrElseTheStoredOne) {
     // The new file exists on disk, so its real path is copied; the deleted folder row has none, so
     // its stored path is copied.
